In the junction benchmark, many of the generated lines run between a junction and a blob created inside the same call. The coordinates of that blob are written twice: once for the blob and once for the line's end point. The hub's spokes do the same, and the hub's centre is also spelled out several times. If one copy is changed and the other is not, the link no longer ends on its junction, and the benchmark times a malformed database. Please have these calls state each such end point once. The generated database, the record order and the measured figures' meaning must stay as they are.

The T, the crossover, the polyline's closing line, the line leaving the circle and the hub's spokes all use one idiom. `db.Line` receives an existing junction at one end and a fresh `db.Blob(...)` at the other, followed by the two end pixels. The position of the fresh blob is therefore always a copy of one of those pixels. In `db.Line(j, db.Blob(x + 95, y + 51), {x + 51, y + 51}, {x + 95, y + 51})`, for example, the pair `x + 95, y + 51` appears twice, and nothing ties the two copies together.

That matters here because the coordinates carry deliberate small offsets. The T ends at `y + 51` on one side and at `y + 50` on the other, so a reader cannot tell at a glance whether a one-pixel difference between blob and line end is jitter or a typing slip. A slip would still compile and run. It would only give junction processing a link whose end is away from its junction, which probably changes the work being timed without any visible sign.

I put the idiom into two small functions in the anonymous namespace. `LineFromFreeEnd` makes the blob at the line's start `a` and ends at a given junction; `LineToFreeEnd` starts at a given junction and makes the blob at the line's end `b`. Both take the points in the order `db.Line` takes them and return the line record, because the crossover motif keeps two of its lines as `l1` and `l2` for `db.Crossover`. I prefer two functions to one with a direction flag, since a bare `true` or `false` at the call would be harder to read than the name. Swapping the ends to get by with one function is not an option either, because it would reverse the start and end of some links and so change the database.

`DbBuilder` could offer such calls itself, but it is shared test support, and this need comes from the way the benchmark draws its motifs. Local functions are enough. I also considered a lambda that adds the tile's origin to an offset. It would shorten the expressions but leave every end point written twice, so it does not address the actual weakness.

The spokes need slightly more. Today `fx` and `fy` are computed separately and passed twice, and the centre 1000, 1000 appears in the hub's blob, in both sums and in the line's start. A `Px` named `centre` and a `Px` named `end` let the spoke use the same function as the tiles. Both initialisers of `end` remain `int` sums with the existing `static_cast<int>`, so the braces cause no narrowing.

Two inputs show that the values do not move. For a T tile at x = 0, y = 2100, the first line now creates a blob at (5, 2150) and runs from (5, 2150) to (49, 2150). With `LineFromFreeEnd`, `a` is (5, 2150), so the blob and the start are again (5, 2150), and the end is still (49, 2150). For the hub at `i` = 0 the angle is 0, so `fx` is 1900 and `fy` is 1000; the new `end` is (1900, 1000), with the line starting at (1000, 1000) as before.

Creation order deserves care, because `V_Link_record` puts a record at the head of its type's chain, and the chain order probably influences the order in which junction processing visits records. The fresh blob is an argument of `db.Line` today, so it exists before the line does, and inside both functions that is still the case. The calls themselves keep their sequence. The functions pass no width, so the blob and the line both keep the builder's default width of 10, as they do now.

There is no new behaviour for a test to cover. What is worth checking is that the `records` counter is the same for both sizes before and after the change. For a stronger check, one could compare the coordinates of the blobs and links in chain order, or run `TopologyProblems` over a built database. The timings should be unaffected, since these functions run only while the database is generated, and that probably all happens while the timer is paused.

@@ -24,22 +24,32 @@
   return n;
 }
 
+// A line from a to b that starts at a new blob of its own at a and ends at the junction e.
+V_Record* LineFromFreeEnd(DbBuilder& db, V_Record* e, Px a, Px b) {
+  return db.Line(db.Blob(a.x, a.y), e, a, b);
+}
+
+// A line from a to b that starts at the junction s and ends at a new blob of its own at b.
+V_Record* LineToFreeEnd(DbBuilder& db, V_Record* s, Px a, Px b) {
+  return db.Line(s, db.Blob(b.x, b.y), a, b);
+}
+
 // One 100 x 100 pixel tile of drawing motifs at (x, y), chosen by k.
 void Tile(DbBuilder& db, int x, int y, int k) {
   switch (k % 5) {
     case 0: {  // a T with jittered ends
       V_Record* j = db.Blob(x + 50, y + 50);
-      db.Line(db.Blob(x + 5, y + 50), j, {x + 5, y + 50}, {x + 49, y + 50});
-      db.Line(j, db.Blob(x + 95, y + 51), {x + 51, y + 51}, {x + 95, y + 51});
-      db.Line(j, db.Blob(x + 50, y + 95), {x + 50, y + 52}, {x + 50, y + 95});
+      LineFromFreeEnd(db, j, {x + 5, y + 50}, {x + 49, y + 50});
+      LineToFreeEnd(db, j, {x + 51, y + 51}, {x + 95, y + 51});
+      LineToFreeEnd(db, j, {x + 50, y + 52}, {x + 50, y + 95});
       break;
     }
     case 1: {  // a crossover inside a blob
       V_Record* g = db.Blob(x + 50, y + 50);
-      V_Record* l1 = db.Line(db.Blob(x + 5, y + 50), g, {x + 5, y + 50}, {x + 49, y + 50});
-      V_Record* l2 = db.Line(g, db.Blob(x + 95, y + 50), {x + 51, y + 50}, {x + 95, y + 50});
-      db.Line(db.Blob(x + 50, y + 5), g, {x + 50, y + 5}, {x + 50, y + 48});
-      db.Line(g, db.Blob(x + 50, y + 95), {x + 50, y + 52}, {x + 50, y + 95});
+      V_Record* l1 = LineFromFreeEnd(db, g, {x + 5, y + 50}, {x + 49, y + 50});
+      V_Record* l2 = LineToFreeEnd(db, g, {x + 51, y + 50}, {x + 95, y + 50});
+      LineFromFreeEnd(db, g, {x + 50, y + 5}, {x + 50, y + 48});
+      LineToFreeEnd(db, g, {x + 50, y + 52}, {x + 50, y + 95});
       db.Crossover(g, l1, l2, {x + 49, y + 50}, {x + 51, y + 50});
       break;
     }
@@ -61,14 +71,14 @@
       std::vector<Px> points;
       for (int i = 5; i <= 59; ++i) points.push_back({x + i, y + 10 + (i - 5) * (i - 5) / 100});
       V_Record* curve = db.Curve(a, n, points);
-      V_Record* line = db.Line(n, db.Blob(x + 95, y + 40), {x + 61, y + 40}, {x + 95, y + 40});
+      V_Record* line = LineToFreeEnd(db, n, {x + 61, y + 40}, {x + 95, y + 40});
       db.Polyline({curve, line}, {true, true});
       break;
     }
     default: {  // a circle through a junction with a line leaving it
       V_Record* j = db.Blob(x + 80, y + 50);
       db.Circle(j, {x + 50, y + 50}, 30, 0);
-      db.Line(j, db.Blob(x + 97, y + 50), {x + 81, y + 51}, {x + 97, y + 50});
+      LineToFreeEnd(db, j, {x + 81, y + 51}, {x + 97, y + 50});
       break;
     }
   }
@@ -76,12 +86,13 @@
 
 void Build(DbBuilder& db, int records) {
   // A blob of 2,000 links in the first row of tiles.
-  V_Record* hub = db.Blob(1000, 1000);
+  const Px centre{1000, 1000};
+  V_Record* hub = db.Blob(centre.x, centre.y);
   for (int i = 0; i < 2000; ++i) {
     const double a = i * 2 * M_PI / 2000;
-    const int fx = 1000 + static_cast<int>(std::lround(900 * std::cos(a)));
-    const int fy = 1000 + static_cast<int>(std::lround(900 * std::sin(a)));
-    db.Line(hub, db.Blob(fx, fy), {1000, 1000}, {fx, fy});
+    const Px end{centre.x + static_cast<int>(std::lround(900 * std::cos(a))),
+                 centre.y + static_cast<int>(std::lround(900 * std::sin(a)))};
+    LineToFreeEnd(db, hub, centre, end);
   }
   const int per_row = 600;
   for (int k = 0; CountRecords() < records; k += 50) {
